The clipboard command tests ask for one or two text formats by number, so anything else on the clipboard goes unnoticed. A set command that left an old picture beside the new text would still pass.

The tests should check everything a command leaves there, in listed order, for both set commands and both Windows families. They should also pin down that setting text replaces a picture, that an empty text is stored as a lone zero, that bytes after an inner zero are kept, and that get and refused commands leave the clipboard alone. The commands themselves stay unchanged.

The tests look at the clipboard through `Format`, which takes one format number and returns its bytes, or `nullopt` when the format is missing. Every check built on it is a question about a number the test already thought of. For these tests the numbers are `CF_TEXT` and `CF_UNICODETEXT`, and no check asks what else is there. The commands, however, are responsible for the whole clipboard: a set command is supposed to replace its content, and the rest of the machine sees every format that is left.

A concrete case shows the gap. Suppose the clipboard holds a picture, `CF_BITMAP` with the bytes "BM", and `clipboard set A` puts its text without emptying the clipboard first. `Format(CF_UNICODETEXT)` gives 41 00 00 00 and `Format(CF_TEXT)` gives 41 00, which is exactly what a correct command leaves. Under the present style of check the stale picture is invisible, and a program that prefers pictures would paste the wrong thing.

The 95 family test does claim that the command empties the clipboard before it puts the bytes, but its evidence is only that `CF_UNICODETEXT` is gone afterwards. That proves something about the other text form and nothing about other formats. The same holds for the test with a clipboard that cannot be opened: it starts with nothing on the clipboard, so a command that wrongly emptied it would leave no trace.

I considered adding `Format(CF_BITMAP)` checks with an expected `nullopt` wherever they seem useful. That repeats the weakness, because each test would again list the formats it suspects. `CountClipboardFormats` would catch an extra format, but a failure would print only a number and say nothing about which format is wrong. Enumerating with `EnumClipboardFormats` and collecting the bytes of each format gives one value that can be compared whole and that gtest can print on failure.

So `Contents` replaces `Format`. It returns a vector of pairs, format number and bytes, in the order the clipboard lists them. I replace `Format` instead of keeping both, since every question it answers is a weaker version of the new comparison, and an unused helper would only invite the old style back.

There are four situations that must not be confused. A clipboard that does not open gives `nullopt` for the whole result, while an empty clipboard gives an empty vector. Within the vector, a format that is listed but yields no block has `nullopt` as its bytes, because `SetClipboardData` accepts a null block and then lists the format without data. A format whose block has zero bytes has an empty string instead, which keeps the distinction that `Format` makes today.

Comparing in order is deliberate. The clipboard's contract says that the NT family lists the made-up text form after the formats that were set. After `clipboard set` the Unicode text therefore comes first and `CF_TEXT` second, and after `clipboard set-ansi` it is the other way round. The order tells which form the command really put and which one the platform derived, something that two separate lookups cannot show. Under the 95 family the vector has exactly one entry.

Replacing a picture needs a picture to start with. The test for missing text already builds one with the clipboard calls, so I move those calls into the fixture as `PutPicture` and use them in three tests. It closes the clipboard at the end, since a command run while the test still holds it open would report another program instead. The helper uses `ASSERT_TRUE`, which only returns from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The new replacement test first asserts that the picture is really on the clipboard, otherwise it could pass with nothing to replace. It then runs `clipboard set A` and expects `CF_UNICODETEXT` with 41 00 00 00 followed by `CF_TEXT` with 41 00. After putting the picture back, it runs `clipboard set-ansi 41` and expects the same two entries in the opposite order. With the faulty command from my example, the vector would also hold format 2 with "BM", and the comparison fails.

For the clipboard held open by the test process, the order of steps matters. The picture has to be put and closed before the clipboard is opened again for the loop. Were it still unsaved during the loop, the final `CloseClipboard` would write it out and cover up anything a command had done to the file. With nothing changed under the second opening, closing writes nothing, so the content read after `Reattach` is what the commands left. The existing check that `get` finds no text stays valid, since a picture is not text.

The empty text deserves its own check. The round trip only shows that `get` prints nothing and exits with 0, while its comment says that a lone zero unit is stored. The expected content is two zero bytes for `CF_UNICODETEXT` and, made up by the NT family, one zero byte for `CF_TEXT`. I write these with the counting constructor of `std::string`, which makes the lengths plain.

The input 616200630064 separates storing from reading. Today the test only sees that `get` prints "ab", which would also be true if the set command had cut the bytes itself. `Contents` must show all six bytes and the terminating zero, seven in total, under the 95 family. Switching the machine to `nt` then lets the same stored bytes go through the made-up Unicode form, which ends at the first NUL: "ab" and its zero, six bytes, and `get` prints "ab" again.

`get` should be a pure reader, so I compare the content again after it has run, once with ANSI text under the NT family and once with the picture. Each of these comparisons calls `Reattach` first, following the rule in the comment at the top, so that it reads the folder as a new process would. The in-process run gets the same full comparison, because it should leave the same two forms as a separate process.

Nothing in the commands changes, and every expectation follows from the clipboard's documented behaviour or from checks that these tests already make. The one point I infer is that the set commands put a single format each; the 95 family checks support this for the two text forms, and a further format is precisely what the new comparison would bring to light. The comment at the top has to name `Contents` instead of `Format`, and I include the standard headers for the types that the helper uses, `<utility>` for the pair among them.

@@ -2,11 +2,17 @@
  * Runs the clipboard commands on a test machine and checks exit code, output and the formats left
  * on the clipboard. RunBrowser's commands share nothing with the test but the machine, so what one
  * sets another must find there. Where a test looks at the clipboard itself, it calls Reattach
- * first and then reads with Format or uses the clipboard calls directly.
+ * first and then reads with Contents or uses the clipboard calls directly.
  */
 #include "host/clipboard_command.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/test_support.h"
 #include "platform/machine.h"
@@ -21,19 +27,26 @@
 using testing::RunBrowser;
 using testing::RunInProcess;
 
-// The bytes of one clipboard format as the test process sees it; nullopt when it is missing.
-std::optional<std::string> Format(UINT format) {
-  // A clipboard that does not open gives nullopt as well.
+// Formats in the order that the clipboard lists them, each with its bytes; the bytes are nullopt
+// for a format that is listed without data.
+using Formats = std::vector<std::pair<UINT, std::optional<std::string>>>;
+
+// Everything on the clipboard as the test process sees it, so that a comparison also fails on a
+// format that should not be there. An empty clipboard gives no formats, one that does not open
+// gives nullopt.
+std::optional<Formats> Contents() {
   if (!OpenClipboard(nullptr)) return std::nullopt;
-  std::optional<std::string> bytes;
-  if (HANDLE block = GetClipboardData(format)) {
-    // Makes an empty string first, so that a format present with no bytes differs from a missing
-    // one.
-    bytes.emplace();
-    platform::GlobalBlockBytes(block, *bytes);
+  Formats formats;
+  for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
+    std::optional<std::string>& bytes = formats.emplace_back(format, std::nullopt).second;
+    if (HANDLE block = GetClipboardData(format)) {
+      // Makes an empty string first, so that a block of no bytes differs from no block.
+      bytes.emplace();
+      platform::GlobalBlockBytes(block, *bytes);
+    }
   }
   CloseClipboard();
-  return bytes;
+  return formats;
 }
 
 // The units as they lie in memory, two bytes each. Callers count the terminating zero in the view:
@@ -42,7 +55,22 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
-class ClipboardCommandTest : public testing::MachineTest {};
+// What PutPicture leaves on the clipboard.
+const Formats kPicture = {{CF_BITMAP, std::string("BM")}};
+
+class ClipboardCommandTest : public testing::MachineTest {
+ protected:
+  // Puts a picture, and nothing else, on the machine's clipboard, as another program would.
+  void PutPicture() const {
+    Reattach();
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    ASSERT_TRUE(SetClipboardData(CF_BITMAP, platform::GlobalBlockFromBytes("BM")));
+    // Closed before any command runs; left open, it would give the message about another program
+    // instead.
+    ASSERT_TRUE(CloseClipboard());
+  }
+};
 
 TEST_F(ClipboardCommandTest, SetThenGetInSeparateProcesses) {
   const std::string texts[] = {
@@ -67,19 +95,48 @@
 TEST_F(ClipboardCommandTest, SetPutsUnicodeTextWhichTheNtFamilyAlsoGivesAsAnsi) {
   ASSERT_EQ(RunBrowser(On({"clipboard", "set", "你好"})).exit_code, 0);
   Reattach();
-  EXPECT_EQ(Format(CF_UNICODETEXT), Units(std::u16string_view(u"你好", 3)));
-  // Two GBK characters of two bytes each; the length 5 takes in the literal's own terminating
-  // zero.
-  EXPECT_EQ(Format(CF_TEXT), std::string("\xC4\xE3\xBA\xC3", 5));
+  // The form that was put comes first, the made-up one after it. Two GBK characters of two bytes
+  // each; the length 5 takes in the literal's own terminating zero.
+  EXPECT_EQ(Contents(), (Formats{{CF_UNICODETEXT, Units(std::u16string_view(u"你好", 3))},
+                                 {CF_TEXT, std::string("\xC4\xE3\xBA\xC3", 5)}}));
+}
+
+TEST_F(ClipboardCommandTest, SetPutsALoneZeroForAnEmptyText) {
+  ASSERT_EQ(RunBrowser(On({"clipboard", "set", std::string()})).exit_code, 0);
+  Reattach();
+  // One UTF-16 unit, and the single byte that the NT family makes of it.
+  EXPECT_EQ(Contents(), (Formats{{CF_UNICODETEXT, std::string(2, '\0')},
+                                 {CF_TEXT, std::string(1, '\0')}}));
+}
+
+TEST_F(ClipboardCommandTest, BothSetCommandsReplaceWhatWasThere) {
+  const std::string units = Units(std::u16string_view(u"A", 2));
+  const std::string ansi("A", 2);
+
+  ASSERT_NO_FATAL_FAILURE(PutPicture());
+  // Makes sure that there is something to replace.
+  ASSERT_EQ(Contents(), kPicture);
+  ASSERT_EQ(RunBrowser(On({"clipboard", "set", "A"})).exit_code, 0);
+  Reattach();
+  EXPECT_EQ(Contents(), (Formats{{CF_UNICODETEXT, units}, {CF_TEXT, ansi}}));
+
+  ASSERT_NO_FATAL_FAILURE(PutPicture());
+  ASSERT_EQ(RunBrowser(On({"clipboard", "set-ansi", "41"})).exit_code, 0);
+  Reattach();
+  EXPECT_EQ(Contents(), (Formats{{CF_TEXT, ansi}, {CF_UNICODETEXT, units}}));
 }
 
 TEST_F(ClipboardCommandTest, SetAnsiPutsTheBytesWithATerminatingZero) {
   // The mixed case shows that hex digits are taken in either case.
   ASSERT_EQ(RunBrowser(On({"clipboard", "set-ansi", "C4e3BAC3"})).exit_code, 0);
   Reattach();
-  EXPECT_EQ(Format(CF_TEXT), std::string("\xC4\xE3\xBA\xC3", 5));
-  EXPECT_EQ(Format(CF_UNICODETEXT), Units(std::u16string_view(u"你好", 3)));
+  const Formats both = {{CF_TEXT, std::string("\xC4\xE3\xBA\xC3", 5)},
+                        {CF_UNICODETEXT, Units(std::u16string_view(u"你好", 3))}};
+  EXPECT_EQ(Contents(), both);
   EXPECT_EQ(RunBrowser(On({"clipboard", "get"})).out, "你好");
+  // Reading changes nothing: the ANSI form is still the one listed first.
+  Reattach();
+  EXPECT_EQ(Contents(), both);
 }
 
 TEST_F(ClipboardCommandTest, TheNinetyFiveFamilyMakesUpNoOtherForm) {
@@ -87,8 +144,7 @@
   ASSERT_EQ(RunBrowser(On({"machine", "set", "windows-family", "95"})).exit_code, 0);
   ASSERT_EQ(RunBrowser(On({"clipboard", "set", "你好"})).exit_code, 0);
   Reattach();
-  EXPECT_EQ(Format(CF_UNICODETEXT), Units(std::u16string_view(u"你好", 3)));
-  EXPECT_EQ(Format(CF_TEXT), std::nullopt);
+  EXPECT_EQ(Contents(), (Formats{{CF_UNICODETEXT, Units(std::u16string_view(u"你好", 3))}}));
 
   // ANSI text alone is read in the system code page.
   ASSERT_EQ(RunBrowser(On({"machine", "set", "system-code-page", "950"})).exit_code, 0);
@@ -96,7 +152,7 @@
   // so the Unicode text from above is gone and get has to take the ANSI way.
   ASSERT_EQ(RunBrowser(On({"clipboard", "set-ansi", "A741A66E"})).exit_code, 0);
   Reattach();
-  EXPECT_EQ(Format(CF_UNICODETEXT), std::nullopt);
+  EXPECT_EQ(Contents(), (Formats{{CF_TEXT, std::string("\xA7\x41\xA6\x6E", 5)}}));
   const Outcome get = RunBrowser(On({"clipboard", "get"}));
   EXPECT_EQ(get.exit_code, 0) << get.err;
   EXPECT_EQ(get.out, "你好");
@@ -109,6 +165,18 @@
   // The bytes are 61 62 00 63 00 64: reading stops at the third, which leaves "ab".
   ASSERT_EQ(RunBrowser(On({"clipboard", "set-ansi", "616200630064"})).exit_code, 0);
   EXPECT_EQ(RunBrowser(On({"clipboard", "get"})).out, "ab");
+  // All six bytes are on the clipboard, and the terminating zero after them: it is the reading
+  // that stops early.
+  const std::string bytes("ab\0c\0d", 7);
+  Reattach();
+  EXPECT_EQ(Contents(), (Formats{{CF_TEXT, bytes}}));
+
+  // The NT family stops at the same zero when it makes up the Unicode form.
+  ASSERT_EQ(RunBrowser(On({"machine", "set", "windows-family", "nt"})).exit_code, 0);
+  Reattach();
+  EXPECT_EQ(Contents(), (Formats{{CF_TEXT, bytes},
+                                 {CF_UNICODETEXT, Units(std::u16string_view(u"ab", 3))}}));
+  EXPECT_EQ(RunBrowser(On({"clipboard", "get"})).out, "ab");
 }
 
 TEST_F(ClipboardCommandTest, GetSaysWhenThereIsNoText) {
@@ -118,21 +186,20 @@
   EXPECT_EQ(empty.err, "clipboard holds no text\n");
 
   // A picture is not text.
-  Reattach();
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  ASSERT_TRUE(EmptyClipboard());
-  ASSERT_TRUE(SetClipboardData(CF_BITMAP, platform::GlobalBlockFromBytes("BM")));
-  // Closed before the command runs; left open, it would give the message about another program
-  // instead.
-  ASSERT_TRUE(CloseClipboard());
+  ASSERT_NO_FATAL_FAILURE(PutPicture());
   const Outcome bitmap = RunBrowser(On({"clipboard", "get"}));
   EXPECT_EQ(bitmap.exit_code, 1);
   EXPECT_EQ(bitmap.err, "clipboard holds no text\n");
+  // The picture outlives the failed reading.
+  Reattach();
+  EXPECT_EQ(Contents(), kPicture);
 }
 
 TEST_F(ClipboardCommandTest, SaysWhenTheClipboardCannotBeOpened) {
+  // Something to lose, so that a command that emptied the clipboard would show. It is saved before
+  // the loop, so the closing after the loop writes nothing over what the commands did.
+  ASSERT_NO_FATAL_FAILURE(PutPicture());
   // Another process holds it open.
-  Reattach();
   // Stays open through the whole loop, so each command meets a clipboard held by the test process.
   ASSERT_TRUE(OpenClipboard(nullptr));
   for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
@@ -146,7 +213,9 @@
         << words[1];
   }
   CloseClipboard();
-  // Still empty: the two set commands gave up before they changed anything.
+  // Still the picture alone: the two set commands gave up before they changed anything.
+  Reattach();
+  EXPECT_EQ(Contents(), kPicture);
   EXPECT_EQ(RunBrowser(On({"clipboard", "get"})).err, "clipboard holds no text\n");
 }
 
@@ -178,6 +247,10 @@
   const Outcome get = RunInProcess(On({"clipboard", "get"}));
   EXPECT_EQ(get.exit_code, 0) << get.err;
   EXPECT_EQ(get.out, "你好");
+  // The same two forms as a separate process leaves.
+  Reattach();
+  EXPECT_EQ(Contents(), (Formats{{CF_UNICODETEXT, Units(std::u16string_view(u"你好", 3))},
+                                 {CF_TEXT, std::string("\xC4\xE3\xBA\xC3", 5)}}));
   // A separate process finds the text too, so the in-process run left it on the machine and not
   // just in its own memory.
   EXPECT_EQ(RunBrowser(On({"clipboard", "get"})).out, "你好");
